The tests for PostgreSQL operators and operator classes check most optional parts only in company, and they check one index method only. Most operator clauses appear just in a case that sets nearly all of them, MERGES appears only after HASHES, support functions only after operators, and operator classes only with btree. A misplaced comma, or a method name fixed in the DROP text or the key, could pass unnoticed. Please cover the operator text clauses singly, MERGES without HASHES, functions without operators, storage directly after operators, and a default class for another index method.

These tests compare whole DDL strings, so a comma or a line end in the wrong place makes a case fail, provided that some case produces the text in question. The weakness is therefore in the choice of inputs, not in the way they are compared. The operator case just before "every clause" expects HASHES and then MERGES, so MERGES is seen there only with another flag in front of it. The optional text clauses need the same attention, because a clause that stands alone is both the first after PROCEDURE and the last before the closing bracket.

The operator class loop has a different limit. It sets opc.IndexMethod to "btree" before calling fill, and afterwards it expects a DROP text that ends in USING btree and a key of My Ops(btree). Those expectations are literals, so no case can use another method, even if its fill function assigns one. If GetDropDDL or GetKey wrote btree as a constant instead of reading IndexMethod, the three checks on the DROP text, the key and the caption would still pass.

To lift that limit I give the Case struct a method member, placed last and with "btree" as its default member initializer. Existing rows that stop after the create text keep their present meaning without being touched. The loop assigns c.method to IndexMethod and builds the expected DROP text, key and caption from the same value. For a row without a method, the expected strings come out exactly as the literals read today, so no existing check gets weaker.

An alternative is to let fill change IndexMethod and have the loop build its expectations from opc.IndexMethod after the call. I prefer the table member, because the expected value then comes from the test data and not from the object under test. A separate test for a second method would also work, but it would repeat the whole setup for the sake of one word. The member keeps all the class texts in one table.

Take the row with "hash" as an example. Under the present loop the object would hold btree, and the CREATE text would contain USING btree. Under the new loop the expected CREATE text contains DEFAULT FOR TYPE int4 USING hash, the DROP text is DROP OPERATOR CLASS public."My Ops" USING hash, and both key and caption are My Ops(hash). The same row sets IsDefault with a single operator, so it also pins the place of DEFAULT when neither functions nor storage follow.

Two further class rows deal with separators. With a function and no operators, FUNCTION 1 cmp(int4) must come directly after the line end that follows AS, with no leading comma. With one operator and a storage type but no functions, the text must read OPERATOR 1 <, then a line end, then STORAGE int4. This second row matters because code that decides on the comma after an operator by asking only whether functions follow would drop it here. I infer from the comma rule in the neighbouring expected texts that the program handles both correctly.

For the operator's text clauses I use a small table of its own, pairing a pointer to a std::string member of TOprData with the keyword it should produce. The fields are all public strings that are written as stored, so a pointer to member fits them well. Ten rows in the large table, each with its own lambda, CREATE text and DROP text, would be much longer and would hide the one thing that differs. The value "x" is arbitrary, and that is enough, since the point is the keyword and the punctuation around it.

With Negator set to "x", for instance, the expected text is CREATE OPERATOR public.===( followed by PROCEDURE = "My Eq", and NEGATOR = x) on lines of their own. A failure in a loop over ten fields has to say which one broke, but the expected string already contains the keyword, so the message identifies the clause without an extra label. Each pass builds a fresh TOprData, so a value set for one clause cannot leak into the next.

The two boolean flags do not fit that table, because they are not strings and write no value. I therefore add one ordinary case with Merges and Sort1 set and Hashes left false. It expects MERGES directly after PROCEDURE, and then SORT1 = < as the last clause. Its DROP text stays DROP OPERATOR public.===(NONE, NONE), because neither operand type is set. The order of MERGES before SORT1 is the one point I infer, from MERGES following HASHES in the flag case.

In the class loop I also attach c.what to the DROP, key and caption checks. With a method that varies by row, a mismatch there should name its case, just as the CREATE check does already. The comment that one DROP text fits every case is no longer true once the method varies, so I reword it: of the things the cases vary, only the index method shows in that text. The comment on the key remains correct, since the key still holds the unquoted name and the method without the schema.

@@ -61,6 +61,13 @@
          o.Merges = true;
        },
        "CREATE OPERATOR public.===(\r\nPROCEDURE = \"My Eq\",\r\nHASHES,\r\nMERGES)",
+       "DROP OPERATOR public.===(NONE, NONE)"},
+      {"merges without hashes",
+       [](TOprData& o) {
+         o.Merges = true;
+         o.Sort1 = "<";
+       },
+       "CREATE OPERATOR public.===(\r\nPROCEDURE = \"My Eq\",\r\nMERGES,\r\nSORT1 = <)",
        "DROP OPERATOR public.===(NONE, NONE)"},
       {"every clause",
        [](TOprData& o) {
@@ -106,6 +113,30 @@
   }
 }
 
+// Each text clause on its own: it follows PROCEDURE after one comma and ends the list.
+TEST_F(PgFixture, OperatorSingleClause) {
+  struct Case {
+    std::string TOprData::*field;
+    const char* keyword;
+  } cases[] = {
+      {&TOprData::LeftArg, "LEFTARG"},       {&TOprData::RightArg, "RIGHTARG"},
+      {&TOprData::Commutator, "COMMUTATOR"}, {&TOprData::Negator, "NEGATOR"},
+      {&TOprData::Restrict, "RESTRICT"},     {&TOprData::Join, "JOIN"},
+      {&TOprData::Sort1, "SORT1"},           {&TOprData::Sort2, "SORT2"},
+      {&TOprData::LtCmp, "LTCMP"},           {&TOprData::GtCmp, "GTCMP"},
+  };
+  for (const Case& c : cases) {
+    TOprData op(&objs);
+    op.SetName("===");
+    op.Schema = "public";
+    op.Procedure = "My Eq";
+    op.*c.field = "x";
+    EXPECT_EQ(op.GetCreateDDL(),
+              std::string("CREATE OPERATOR public.===(\r\nPROCEDURE = \"My Eq\",\r\n") +
+                  c.keyword + " = x)");
+  }
+}
+
 // Returns a new item that the caller must take over, either in a unique_ptr or by adding it to a
 // class's list.
 TOpcOprData* OprItem(int Strategy, const char* Op, const char* Left, const char* Right) {
@@ -158,6 +189,8 @@
     const char* what;
     std::function<void(TOpcData&)> fill;
     const char* create;
+    // The index method, which the CREATE and DROP texts and the key all show.
+    const char* method = "btree";
   } cases[] = {
       {"two operators only",
        [](TOpcData& c) {
@@ -191,20 +224,43 @@
        },
        "CREATE OPERATOR CLASS public.\"My Ops\" FOR TYPE int4 USING btree AS\r\n"
        "OPERATOR 1 <,\r\nFUNCTION 1 cmp()"},
+      {"functions only",
+       [](TOpcData& c) { c.Functions()->AddObject("f", FncItem(&c, 1, "cmp", {"int4"})); },
+       "CREATE OPERATOR CLASS public.\"My Ops\" FOR TYPE int4 USING btree AS\r\n"
+       "FUNCTION 1 cmp(int4)"},
+      {"storage right after the operators",
+       [](TOpcData& c) {
+         c.Operators()->AddObject("<", OprItem(1, "<", "", ""));
+         c.Storage = "int4";
+       },
+       "CREATE OPERATOR CLASS public.\"My Ops\" FOR TYPE int4 USING btree AS\r\n"
+       "OPERATOR 1 <,\r\nSTORAGE int4"},
+      {"default class of another index method",
+       [](TOpcData& c) {
+         c.IsDefault = true;
+         c.Operators()->AddObject("=", OprItem(1, "=", "", ""));
+       },
+       "CREATE OPERATOR CLASS public.\"My Ops\" DEFAULT FOR TYPE int4 USING hash AS\r\n"
+       "OPERATOR 1 =",
+       "hash"},
   };
   for (const Case& c : cases) {
     TOpcData opc(&objs);
     opc.SetName("My Ops");
     opc.Schema = "public";
     opc.ForType = "int4";
-    opc.IndexMethod = "btree";
+    opc.IndexMethod = c.method;
     c.fill(opc);
     EXPECT_EQ(opc.GetCreateDDL(), c.create) << c.what;
-    // One DROP text fits every case, since items, storage and the default flag have no part in it.
-    EXPECT_EQ(opc.GetDropDDL(), "DROP OPERATOR CLASS public.\"My Ops\" USING btree");
+    // Of what the cases vary, only the index method shows in the DROP text; items, storage and the
+    // default flag have no part in it.
+    EXPECT_EQ(opc.GetDropDDL(),
+              std::string("DROP OPERATOR CLASS public.\"My Ops\" USING ") + c.method)
+        << c.what;
     // The key holds the unquoted name and the index method, without the schema.
-    EXPECT_EQ(opc.GetKey(), "My Ops(btree)");
-    EXPECT_EQ(opc.GetCaption(), "My Ops(btree)");
+    const std::string key = std::string("My Ops(") + c.method + ")";
+    EXPECT_EQ(opc.GetKey(), key) << c.what;
+    EXPECT_EQ(opc.GetCaption(), key) << c.what;
   }
 }
 
